When the layer-shell fallback test fails because the window never maps, the display has closed or the window is decorated, the failure reports only a boolean. Make those failures show the window's state, the display backend and the captured log, so a CI failure can be diagnosed without a rerun.

The three checks after `gtk_window_present` carry no message. If the window is still unmapped after ten seconds, gtest prints the `pump_until` expression and says that it was false where true was expected. That does not tell me whether the window was ever realized, which GDK backend was in use, or what the backend logged. The log matters most, because the logger in this test writes into the local `log` stream. The two `count_lines` checks do print `log.str()`, but only when a count is wrong. A run with exactly one correct warning and an unmapped window therefore discards the log.

I want one small helper, `describe`, that builds the text from the window and the stream, and I stream its result into the three silent checks. `SCOPED_TRACE` at the top of the test would be shorter, but it formats its message when it is declared, so it would report the state before the window is presented. A message streamed into an `EXPECT_` macro is evaluated only on failure and after the condition, so the mapping check describes the window as it is once the wait has ended.

Suppose the window is visible and realized on Wayland but never maps. Today the mapping failure amounts to "Actual: false". With the helper it also reads `display: GdkWaylandDisplay, visible: true, realized: true, mapped: false`, followed by the size and the captured log. If the test is started on X11 by mistake, the type name becomes `GdkX11Display`, which points at the environment at once.

I take the display from the widget and print its type name, since the fallback also applies off Wayland and the backend is then the first thing to know. The getters only read state, so they should be harmless even when the display is closed. The conditions and the timeout stay as they are, and a passing run prints nothing new. The count checks already show the log, so I leave them alone.

@@ -34,6 +34,20 @@
     return count;
 }
 
+// The state behind a failed check. The captured log is included because it is printed nowhere else.
+std::string describe(GtkWindow* window, const std::ostringstream& log) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    std::ostringstream out;
+    out << std::boolalpha << "display: " << G_OBJECT_TYPE_NAME(gtk_widget_get_display(widget))
+        << ", visible: " << (gtk_widget_get_visible(widget) != FALSE)
+        << ", realized: " << (gtk_widget_get_realized(widget) != FALSE)
+        << ", mapped: " << (gtk_widget_get_mapped(widget) != FALSE)
+        << ", size: " << gtk_widget_get_width(widget) << "x" << gtk_widget_get_height(widget)
+        << "\ncaptured log:\n"
+        << log.str();
+    return out.str();
+}
+
 TEST(LayerShellFallback, WindowStaysOrdinaryWithOneWarning) {
     std::ostringstream log;
     auto logger = std::make_shared<spdlog::logger>(
@@ -58,9 +72,10 @@
     gtk_window_present(window);
 
     EXPECT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); },
-                           std::chrono::seconds(10)));
-    EXPECT_FALSE(gdk_display_is_closed(gdk_display_get_default()));
-    EXPECT_FALSE(gtk_window_get_decorated(window));
+                           std::chrono::seconds(10)))
+        << describe(window, log);
+    EXPECT_FALSE(gdk_display_is_closed(gdk_display_get_default())) << describe(window, log);
+    EXPECT_FALSE(gtk_window_get_decorated(window)) << describe(window, log);
     spdlog::default_logger()->flush();
     EXPECT_EQ(count_lines(log.str(), "warning"), 1) << log.str();
     EXPECT_EQ(count_lines(log.str(), "zwlr_layer_shell_v1"), 1) << log.str();
